With `--all`, parameters in the target URL's query that do not decode are silently lost. A stray `%` in a filter or a `;` used as a separator makes the parameter vanish from each page request, so the merged result covers the wrong items, or starts at offset 0, without a word. The same happens to `&`-joined parameters behind an unescaped `#`. Such URLs should be refused before any page is requested, with a message that shows the offending text and hints on how to write it. Queries that decode properly must page as they do today.

Both functions that read the target URL's query do so through `u->query()`. `initialOffset` takes the starting offset from it, and `apiPageURL` takes the whole parameter map, sets `offset`, may set `count`, and then writes `rawQuery` again with `encodeValues`. The declaration of `query()` says that it parses leniently and skips malformed pairs. That is convenient for a lookup, but `apiPageURL` builds the outgoing query from the result, so a pair that is skipped there is missing from the request as well.

Take `/v1/items?filter=100%&offset=200`. The `%` does not start a valid escape, so the `filter` pair is skipped. `initialOffset` returns 200, and `apiPageURL` gives `/v1/items?count=100&offset=200`. The user asked for a filtered list and gets an unfiltered one. Nothing in these functions records that a parameter went missing, so the output looks like a complete and correct answer to a different question.

The second example is worse, because it also loses the starting point. In `/v1/items?offset=200;count=50` the `;` makes the whole text one malformed pair. `query()` returns an empty map, `firstValue` gives an empty text, and `initialOffset` treats that as no offset and returns 0. `apiPageURL` then writes `/v1/items?count=100&offset=0`. The collection starts at the beginning with a page size of 100, although the user wrote both numbers down.

There is a third way to lose parameters, and strict query parsing alone does not catch it. In `/v1/items?tag=c#&offset=200` the `#` ends the query, so the remaining text is a fragment. The query itself is well formed and holds only `tag=c`, therefore `initialOffset` returns 0. The page URL comes out as `/v1/items?count=100&offset=0&tag=c#&offset=200`, which still appears to mention offset 200, but a fragment is not part of what an HTTP server receives.

I want to refuse these URLs rather than repair them. One alternative is to leave `rawQuery` mostly as written and replace only the `offset` and `count` pairs, so that malformed text passes through untouched. That changes how every page URL is written, because `encodeValues` sorts keys and normalises the escapes today, and it still cannot say which offset is meant in `offset=200;count=50`. Guessing that `;` means `&` is no better, since the `;` may belong to a value. The user knows what was intended, and a clear error costs one corrected command.

The URL header already offers the strict counterpart, `parseQuery`, which returns an error where `query()` skips. I put the parsing into one helper, `parseTarget`, which returns the parsed address together with the decoded query, and I let both `initialOffset` and `apiPageURL` go through it. If only `initialOffset` were strict, the run as a whole would be protected, but `apiPageURL` called by itself would still drop parameters. With a shared helper the two functions cannot disagree about which URLs are acceptable.

The error from `parseQuery` covers only the first fault, and its text does not necessarily show the full parameter. For a command line I prefer to list every malformed parameter at once. `malformedQueryError` therefore splits the raw query at `&`, parses each piece separately, and quotes the ones that fail. An empty piece, as in `a=1&&b=2`, is not a fault and stays accepted. For the first example the message is `--all cannot page a URL with malformed query parameters: "filter=100%"`.

The hints depend on the fault. A `;` in a failing parameter produces the hint about `&` and `%3B`, and a failing `queryUnescape` produces the hint about `%25`. A parameter can have both faults, so these are two independent tests rather than an either-or. Running `queryUnescape` over the whole `name=value` text is sound, because `=` is not a hexadecimal digit and no valid escape can span it. Each hint appears at most once, however many parameters share the fault.

For the fragment I need a narrower rule. A plain `#section` at the end of a copied address is harmless, and refusing it would break URLs that page correctly today. I only refuse a fragment that contains `&`, since that is the sign of further parameters behind the `#`. The test uses `escapedFragment()`, so a `%26` that someone deliberately escaped inside a fragment does not count as a separator. The message quotes the fragment with its `#`, and the hint says to write `%23`.

With the new code, `/v1/items?filter=100%&offset=200` and `/v1/items?offset=200;count=50` both fail in `initialOffset` with a message that quotes the malformed parameter, and `/v1/items?tag=c#&offset=200` fails with one that quotes `#&offset=200`. The corrected form `/v1/items?filter=100%25&offset=200` still starts at 200, and its page URL is `/v1/items?count=100&filter=100%25&offset=200`. For well-formed queries `parseQuery` and `query()` should produce the same map, which follows from how the header describes them, although a test should confirm it.

In `runAPIAllRequest` no control flow has to change. `initialOffset` already runs before the page loop and its error is already returned, so the refusal happens before any page is requested. I add a comment at that call, because it now carries a second duty that its name does not suggest. I leave it after the session lookup: moving it ahead would change which error a user sees when both the session and the offset are wrong, and nothing here requires that.

`apiPageURL` parses the target again for each page, as it does now. The strict parse does no extra work on the good path worth mentioning, because the splitting into pieces only happens after a failure. I could parse once and hand the result to the loop, but that would change the parameters of a function that other files may call, so I keep its signature and its string result.

The one visible cost is that a URL with a malformed parameter that the server would have ignored anyway used to page and is now refused. I accept that, because the code cannot tell an irrelevant parameter from an important filter. The errors use `newCLIError`, which is the kind meant for failures the user can mend, so the hints travel with the message. An invalid offset that does decode, such as `offset=-1`, still reaches the digit checks and keeps its own error.

Tests should pin both functions on a stray `%`, a `;` separator, a query with two malformed parameters where both are quoted, and one parameter with both faults that yields both hints. For the fragment they should show `#&offset=200` refused, while `#section` and a fragment with `%26` are accepted. On the accepting side, `a=1&&b=2`, an empty query, and `filter=a%3Bb` should page as before. A run of `runAPIAllRequest` with a malformed query should also show that the transport receives no request.

@@ -4,6 +4,10 @@
  * the address for each request, keeps the raw bodies in order and reads the next offset from the
  * newest one. Merging and output wait until the loop has ended, so a failed request or a page that
  * is not JSON returns an error before any merged document is written.
+ *
+ * Each request carries the caller's query written anew from its decoded parameters. A parameter
+ * that does not decode cannot be carried over, so a URL with one is refused before the first
+ * request instead of being paged without it.
  */
 #include "cmd/corvi/session/paging.h"
 
@@ -57,6 +61,54 @@
 };
 CORVI_JSON_RECORD(pagesDocument, CORVI_JSON_FIELD(Meta, "meta"), CORVI_JSON_FIELD(Pages, "pages"))
 
+// The URL given to --all, with its query decoded.
+struct pagingTarget {
+  base::url::URL Address;
+  base::url::Values Query;
+};
+
+// Names every parameter of rawQuery that does not decode, so that one run shows all there is to
+// mend. Called only for a query that parseQuery has refused.
+base::Error malformedQueryError(std::string_view rawQuery) {
+  std::vector<std::string> malformed;
+  bool semicolon = false;
+  bool escape = false;
+  for (const auto& parameter : base::split(rawQuery, "&")) {
+    // An empty piece, as between the two separators of `a=1&&b=2`, parses and is passed over.
+    if (base::url::parseQuery(parameter).ok()) continue;
+    malformed.push_back(base::goQuote(parameter));
+    // One parameter may have both faults, and then both hints are given. Name and value can be
+    // unescaped in one go: `=` is no hexadecimal digit, so no escape reaches across it.
+    if (base::contains(parameter, ";")) semicolon = true;
+    if (!base::url::queryUnescape(parameter).ok()) escape = true;
+  }
+  std::vector<std::string> hints;
+  if (semicolon) hints.push_back("separate parameters with `&`, and write a `;` inside a value as `%3B`");
+  if (escape) hints.push_back("write a `%` that does not start an escape as `%25`");
+  return core::newCLIError(
+      base::format("--all cannot page a URL with malformed query parameters: %s", base::join(malformed, ", ")),
+      std::move(hints));
+}
+
+// Parses the target strictly. URL::query() would skip malformed pairs, and since the query of each
+// page is built from the decoded one, a skipped filter would be missing from every request.
+base::Result<pagingTarget> parseTarget(std::string_view targetURL) {
+  auto u = base::url::parse(targetURL);
+  if (!u.ok()) return u.err();
+  auto query = base::url::parseQuery(u->rawQuery);
+  if (!query.ok()) return malformedQueryError(u->rawQuery);
+  // An unescaped `#` ends the query: in `tag=c#&offset=200` the offset belongs to the fragment and
+  // would be lost. Only a `&` tells such a cut from a plain `#section`, which is let through. The
+  // escaped form is searched, so a `%26` in the fragment does not count.
+  const std::string fragment = u->escapedFragment();
+  if (base::contains(fragment, "&")) {
+    return core::newCLIError(
+        base::format("--all cannot page a URL with query parameters after a `#`: %q", "#" + fragment),
+        {"write a `#` inside a value as `%23`"});
+  }
+  return pagingTarget{std::move(u.value()), std::move(query.value())};
+}
+
 std::string firstValue(const base::url::Values& query, const std::string& key) {
   // A missing key and a key without values both read as empty. Of repeated values the first wins:
   // `offset=200&offset=5` gives 200.
@@ -67,9 +119,11 @@
 }  // namespace
 
 base::Result<std::int64_t> initialOffset(std::string_view targetURL) {
-  auto u = base::url::parse(targetURL);
-  if (!u.ok()) return u.err();
-  std::string text = base::trimSpace(firstValue(u->query(), "offset"));
+  // A malformed query is an error here and not a missing offset: `offset=200;count=50` must not
+  // start the collection at 0.
+  auto target = parseTarget(targetURL);
+  if (!target.ok()) return target.err();
+  std::string text = base::trimSpace(firstValue(target->Query, "offset"));
   if (text.empty()) return std::int64_t{0};
   // A decimal integer with an optional sign, within 64 bits, that is not
   // negative ("-0" and "+7" included).
@@ -96,17 +150,17 @@
 }
 
 base::Result<std::string> apiPageURL(std::string_view targetURL, std::int64_t offset) {
-  auto u = base::url::parse(targetURL);
-  if (!u.ok()) return u.err();
-  base::url::Values query = u->query();
+  auto target = parseTarget(targetURL);
+  if (!target.ok()) return target.err();
+  base::url::Values& query = target->Query;
   // Assigning the whole list drops repeated offsets from the caller's URL; initialOffset would
   // otherwise read the first of them.
   query["offset"] = {std::to_string(offset)};
   // A page size given by the caller under either name is kept. An empty `count=` counts as not
   // given and is overwritten with 100.
   if (firstValue(query, "count").empty() && firstValue(query, "limit").empty()) query["count"] = {"100"};
-  u->rawQuery = base::url::encodeValues(query);
-  return u->string();
+  target->Address.rawQuery = base::url::encodeValues(query);
+  return target->Address.string();
 }
 
 std::optional<apiPagination> paginationFromObject(const base::json::Value& member) {
@@ -241,6 +295,8 @@
     if (!name.ok()) return name.err();
     cookieName = std::move(name.value());
   }
+  // This also refuses a URL whose query the page requests could not carry over in full, while no
+  // page has been requested yet.
   auto start = initialOffset(targetURL);
   if (!start.ok()) return start.err();
 
